When a tree file's feature set contains a number that is too large, the fault gives only the allowed maximum. In a long set, or where a blank joins two numbers, the culprit is hard to find. The fault should also name the first such number as it was read.

membersWithin walks the set text and returns false as soon as a number passes `limit`. parseFeatureSet then throws Unreadable with `holds` alone, which states the form of the set and the maximum, maxComponent. The offending number is known at that moment and is lost, because only a bool comes back. The scan also drops every character other than a digit, "," or ".", so the number it rejects may not appear in the file in one piece.

I make the scan return the digits of the first number above the limit, or nothing when every number fits. Returning `run` would not do: the scan currently stops in the middle of a number, so 700000 would be reported as 70000. The scan therefore has to go on to the end of that number. To keep `run` from overflowing on a long row of digits, I hold it at one above the limit, which is enough for the comparison. Collecting the digits as text also keeps leading zeros as they were read. The digits can be as many as the line holds, so I pass them through quotedStart, which shortens a long text. It is defined further down, so it needs a declaration here.

With a maximum of 65535, the text [0..15,7 0000] is refused today with a message that mentions only 65535. After the change the same message also says that the number "70000" is too large, which shows that the blank joined two pieces. For [0..65535] nothing changes: the scan finds no number above the limit and the set goes on to the constructor. [0..65536] is still refused, now with "65536" named.

Which texts are accepted stays the same, and the check still runs before any set is built. The only difference a caller notices is the longer fault text, so any code or test that compares that text whole has to be checked. A test should pin down 65535 against 65536, a number joined across a blank, a number with more digits than 64 bits can hold, and a set with two excessive numbers, where the first is named.

@@ -89,28 +89,37 @@
   std::optional<std::string> message;
 };
 
-// The largest number of a set text as the set constructor reads it: every character other than a digit,
-// "," or "." is dropped first, so that the digits around a blank make one number. Nothing above `limit` is
-// built: a set is as long as its largest member.
-bool membersWithin(std::string_view text, std::uint32_t limit) {
+// A text in quotes, a long one cut; defined with the texts of the faults below.
+std::string quotedStart(std::string_view text);
+
+// The digits of the first number above `limit` in a set text as the set constructor reads it: every
+// character other than a digit, "," or "." is dropped first, so that the digits around a blank make one
+// number. Nothing above `limit` is built: a set is as long as its largest member.
+std::optional<std::string> memberAbove(std::string_view text, std::uint32_t limit) {
+  const std::uint64_t above = std::uint64_t(limit) + 1; // where the value stops growing, however many digits
   std::uint64_t run = 0;
+  std::string digits;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      run = run * 10 + std::uint64_t(c - '0');
-      if (run > limit)
-        return false;
+      run = std::min(run * 10 + std::uint64_t(c - '0'), above);
+      digits += c;
     } else if (c == ',' || c == '.') {
+      if (run == above)
+        break;
       run = 0;
+      digits.clear();
     }
   }
-  return true;
+  if (run == above)
+    return digits;
+  return std::nullopt;
 }
 
 void parseFeatureSet(std::string_view text, TreeFileHeader& h) {
   static const std::string holds = "a feature set in set-constructor text with members up to " +
                                    std::to_string(maxComponent) + ", such as [0..15]";
-  if (!membersWithin(text, maxComponent))
-    throw Unreadable{holds};
+  if (const std::optional<std::string> member = memberAbove(text, maxComponent))
+    throw Unreadable{holds + " (the number " + quotedStart(*member) + " is too large)"};
   KeptMessage dialogs;
   std::string s(text);
   sets::TarrSet set = sets::MegaSetConstructor(dialogs, s);
